`vesk play --benchmark` says how long frames took, but not why. The report has one figure for simulation and one for drawing. The worst frame appears only as a maximum, with no hint of which frame it was. I want the report to break the simulation and drawing times down into their main parts. It should also list the slowest frames by number, each with its own breakdown and GL call count, so a hitch can be traced to its cause. The report lines printed today should stay as they are. Ordinary sessions should also stop accumulating timings for every frame played.

The benchmark ends with percentiles over three vectors, `frameMs`, `simMs` and `drawMs`, plus the largest GL call count and the mesh figures of the last frame drawn. That is enough to notice that a scene is slow, but not enough to decide what to look at next. A high simulation figure could come from physics, animation or gameplay code. A high drawing figure could come from the renderer, the swap or the watches.

Part of the missing information is already measured. `FrameProfile::Take()` runs every frame and returns `physicsMs` and `animationMs`, but in these lines only the overlay uses them. A benchmark throws them away. The drawing side is not measured in parts at all: `drawMs` takes one difference, from the end of the tick to the end of the swap, and its comment says that this includes watches, trace, overlay, screenshots and any wait in the swap.

The second cause is that the three vectors are only summarised separately. Once each is sorted for its percentiles, nothing connects the largest total to the simulation and drawing times of the same frame. The p99 of `simMs` and the p99 of `drawMs` may come from two different frames, so comparing them cannot explain the maximum. The figures of one frame have to stay together.

I therefore want one record per frame instead of parallel vectors. `FrameTimes` holds the frame number, the total, the simulation and drawing times, their measured parts and the GL calls. Adding five more vectors beside the existing three would also give percentiles, but listing the slowest frames would then mean sorting indices and looking them up in eight places. With a record, sorting whole frames by their total is enough.

Take five frames numbered 0 to 4 with totals of 10, 12, 11, 80 and 13 ms, where frame 3 spends 70 ms in simulation and 65 of those in physics. The present report gives a frame median of 12.00 and a maximum of 80.00, and a reader cannot tell that frame 3 or physics was responsible. The new report prints the same median and maximum, and its list of slowest frames starts with frame 3 at 80.00 ms, made up of simulation 70.00 with physics 65.00, and drawing 10.00. The next entries are frames 4, 1, 2 and 0.

For the drawing side I take three more clock readings: before the renderer draws, after it has drawn, and just before the swap. They give the time for watches and trace, the time inside `DrawFrame`, and the time inside `Swap`. The overlay and screenshots fall between the last two readings, so they count in the drawing figure but in none of its parts. The same holds for event handling and gameplay code within the simulation figure. The parts are therefore not meant to add up to the whole, and the comment on the record should say so.

The render figure needs careful reading. It is the time the processor spends in `DrawFrame`, and a driver is free to queue work and finish it later, so some of the cost can show up in the swap instead. Calling `glFinish` would separate the two more sharply, but it would change the very timing that the benchmark measures. I prefer to leave the frame undisturbed and report the swap next to the render time.

The total still splits exactly into two halves. Simulation runs from `start` to `simulated`, and drawing runs from `simulated` to `drawn`, so their sum is `drawn - start`. This lets a line for a slow frame state the total as simulation plus drawing, apart from rounding to two decimals. The frame number is `frameNumber`, the value that also goes to `TraceLine`, so a slow frame can be looked up in a trace from the same session.

The existing report lines keep their wording, order and values. `At` collects one figure from the records and passes it to the existing `Percentile`, so the rank rule is the same. The GL maximum moves from a running `maxGlCalls` to a maximum over the records, which gives the same number because each frame contributes the same `renderer->stats().glCalls` reading. The new lines go after the GL line, so anything that reads the current lines from the top still finds them in the same places.

Storage also needs a decision. Today the vectors grow in every session, although outside a benchmark only their last elements are read, by the overlay. Three doubles a frame at 60 frames a second come to about 5 MB an hour. That is modest, but it serves no purpose in an ordinary session, and a larger record would make it worse. `FrameTimeLog` therefore keeps all frames only when constructed for a benchmark, and otherwise just the last one. A record takes about 80 bytes on a typical 64-bit build, so a benchmark of 10,000 frames needs roughly 800 KB.

The overlay must show what it shows now. Its total and drawing figures come from the previous frame, and zero stands in while there is none. `last()` returns exactly that, because the current record is added only after the swap and a fresh log holds a record of zeros. The simulation, physics and animation figures still belong to the current frame, so they come from the record being filled in. `simulationMs` is computed from the same two time points as before.

There are a few edge cases in the report. If the session ends before a frame completes, the percentiles are 0 as they are now, the GL maximum is 0, and the heading for slow frames is skipped because it would have nothing beneath it. With fewer than five frames, the list holds as many as there are. When two totals are equal, the earlier frame comes first, so the order is well defined. The first frame may well lead the list because of warm-up work in the driver. I do not exclude it, since that would change the present figures, and its number now makes it easy to recognise.

Copying the records to find the slowest ones, and sorting one figure at a time for the percentiles, is not the cheapest approach. All of it happens after the loop, though, so it does not affect any measured frame. Inside the loop the extra cost is three clock readings and one `push_back`, which should be negligible next to a frame's work.

A test should run a short benchmark with a fixed number of frames and check that the lines printed today still appear, followed by the five part lines and a list of slow frames. With three frames the list should have exactly three entries, in descending order of total. It should not pin any durations, since those depend on the machine. A benchmark that is asked to quit before its first frame completes should print the percentile lines with zeros and no slow-frame heading. Running an ordinary session with the overlay on would cover the other path, where only the last record is kept.

@@ -94,6 +94,103 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One frame's figures. Simulation and drawing add up to the total. The parts named under each do
+// not add up to it: events and gameplay code, the overlay and screenshots are not itemised.
+struct FrameTimes {
+  long frame = 0;  // the number the frame has in the trace
+  double totalMs = 0;
+  // From the start of the frame to the end of the tick, events included.
+  double simulationMs = 0;
+  double physicsMs = 0;
+  double animationMs = 0;
+  // Everything after the tick: watches, trace, overlay, screenshots and any wait inside the swap.
+  double drawingMs = 0;
+  double watchesMs = 0;  // the trace line included
+  double renderMs = 0;   // inside the renderer; the driver may finish the work later
+  double swapMs = 0;
+  int glCalls = 0;
+};
+
+// The figures of a session's frames. Only a benchmark reports on all of them; any other session
+// keeps just the last frame, so its memory does not grow with the time played.
+class FrameTimeLog {
+ public:
+  explicit FrameTimeLog(bool keepAll) : keepAll_(keepAll) {}
+
+  void Add(const FrameTimes& timing) {
+    last_ = timing;
+    if (keepAll_) frames_.push_back(timing);
+  }
+
+  // The frame added last; all zero before the first one.
+  const FrameTimes& last() const { return last_; }
+
+  // Percentile `p` of one figure over the frames kept.
+  double At(double FrameTimes::*figure, double p) const {
+    std::vector<double> v;
+    v.reserve(frames_.size());
+    for (const FrameTimes& f : frames_) v.push_back(f.*figure);
+    return Percentile(std::move(v), p);
+  }
+
+  int MaxGlCalls() const {
+    int most = 0;
+    for (const FrameTimes& f : frames_) most = std::max(most, f.glCalls);
+    return most;
+  }
+
+  // Up to `count` frames, the longest first; of equally long ones the earlier comes first.
+  std::vector<FrameTimes> Slowest(size_t count) const {
+    std::vector<FrameTimes> v = frames_;
+    const auto end = v.begin() + static_cast<long>(std::min(count, v.size()));
+    std::partial_sort(v.begin(), end, v.end(), [](const FrameTimes& a, const FrameTimes& b) {
+      return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.frame < b.frame;
+    });
+    v.erase(end, v.end());
+    return v;
+  }
+
+ private:
+  bool keepAll_;
+  FrameTimes last_;
+  std::vector<FrameTimes> frames_;
+};
+
+// The figures of a benchmark, below the line that names the scene and the machine. `stats` are
+// those of the last frame drawn.
+void PrintBenchmark(const FrameTimeLog& log, const RenderStats& stats) {
+  using F = FrameTimes;
+  std::printf("  frame      median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f\n", log.At(&F::totalMs, 50),
+              log.At(&F::totalMs, 90), log.At(&F::totalMs, 99), log.At(&F::totalMs, 100));
+  std::printf("  simulation median %6.2f ms  p99 %6.2f\n", log.At(&F::simulationMs, 50),
+              log.At(&F::simulationMs, 99));
+  std::printf("  drawing    median %6.2f ms  p99 %6.2f\n", log.At(&F::drawingMs, 50),
+              log.At(&F::drawingMs, 99));
+  std::printf("  GL calls per frame at most %d; meshes drawn %d in %d batches\n", log.MaxGlCalls(),
+              stats.meshesDrawn, stats.meshBatches);
+
+  const struct {
+    const char* name;
+    double F::*figure;
+  } parts[] = {{"simulation/physics", &F::physicsMs},
+               {"simulation/animation", &F::animationMs},
+               {"drawing/watches", &F::watchesMs},
+               {"drawing/render", &F::renderMs},
+               {"drawing/swap", &F::swapMs}};
+  for (const auto& part : parts)
+    std::printf("  %-20s median %6.2f ms  p99 %6.2f\n", part.name, log.At(part.figure, 50),
+                log.At(part.figure, 99));
+
+  // Each slow frame with its own split: the percentiles above may come from different frames.
+  const std::vector<FrameTimes> slowest = log.Slowest(5);
+  if (!slowest.empty()) std::printf("  slowest frames:\n");
+  for (const FrameTimes& f : slowest)
+    std::printf("    frame %ld: %.2f ms = simulation %.2f (physics %.2f, animation %.2f)"
+                " + drawing %.2f (watches %.2f, render %.2f, swap %.2f), %d GL calls\n",
+                f.frame, f.totalMs, f.simulationMs, f.physicsMs, f.animationMs, f.drawingMs, f.watchesMs,
+                f.renderMs, f.swapMs, f.glCalls);
+}
+
 std::string F12Name() {
   std::time_t now = std::time(nullptr);
   char buf[64];
@@ -231,8 +328,7 @@
   // The floor of 30 also covers a refresh rate reported as 0, which would otherwise divide by
   // zero. A 144 Hz display gives about 6.9 ms.
   const double period = displayPaced ? 1.0 / std::max(window->refreshRate(), 30) : 1.0 / 60.0;
-  std::vector<double> frameMs, simMs, drawMs;
-  int maxGlCalls = 0;
+  FrameTimeLog timeLog(o.benchmark);
   OverlayFigures figures;
   bool quit = false, shotPending = false;
   int exitCode = kExitOk;
@@ -284,7 +380,12 @@
     const Clock::time_point simulated = Clock::now();
     // Taken each frame even with the overlay hidden; otherwise the times would pile up and the
     // first figures shown would cover many frames.
-    FrameSplit split = FrameProfile::Take();
+    const FrameSplit split = FrameProfile::Take();
+    FrameTimes timing;
+    timing.frame = frameNumber;
+    timing.simulationMs = Ms(simulated - start);
+    timing.physicsMs = split.physicsMs;
+    timing.animationMs = split.animationMs;
 
     Value values = Value::MakeObject();
     for (size_t i = 0; i < watches.size(); ++i) {
@@ -303,16 +404,19 @@
     // keep growing.
     frameLog.clear();
 
+    const Clock::time_point watched = Clock::now();
     renderer->DrawFrame(window->width(), window->height());
-    maxGlCalls = std::max(maxGlCalls, renderer->stats().glCalls);
+    timing.watchesMs = Ms(watched - simulated);
+    timing.renderMs = Ms(Clock::now() - watched);
+    timing.glCalls = renderer->stats().glCalls;
     if (overlay && overlay->visible) {
       // Total and drawing times are those of the previous frame, because this frame's are not
       // known until after the swap. The simulation figures are already this frame's.
-      figures.frameMs = static_cast<float>(frameMs.empty() ? 0 : frameMs.back());
-      figures.simulationMs = static_cast<float>(Ms(simulated - start));
-      figures.physicsMs = static_cast<float>(split.physicsMs);
-      figures.animationMs = static_cast<float>(split.animationMs);
-      figures.drawingMs = static_cast<float>(drawMs.empty() ? 0 : drawMs.back());
+      figures.frameMs = static_cast<float>(timeLog.last().totalMs);
+      figures.simulationMs = static_cast<float>(timing.simulationMs);
+      figures.physicsMs = static_cast<float>(timing.physicsMs);
+      figures.animationMs = static_cast<float>(timing.animationMs);
+      figures.drawingMs = static_cast<float>(timeLog.last().drawingMs);
       figures.objects = static_cast<int>(world.activeScene().objects().size());
       figures.bodies = 0;
       for (const auto& go : world.activeScene().objects())
@@ -339,13 +443,13 @@
     }
     // Pictures are read before this point, as GL does not guarantee the back buffer's contents
     // after a swap.
+    const Clock::time_point swapping = Clock::now();
     window->Swap();
     const Clock::time_point drawn = Clock::now();
-    simMs.push_back(Ms(simulated - start));
-    // Covers everything after the tick: watches, trace, overlay, screenshots and any wait inside
-    // the swap.
-    drawMs.push_back(Ms(drawn - simulated));
-    frameMs.push_back(Ms(drawn - start));
+    timing.swapMs = Ms(drawn - swapping);
+    timing.drawingMs = Ms(drawn - simulated);
+    timing.totalMs = Ms(drawn - start);
+    timeLog.Add(timing);
     // Checked after drawing, so the frame in which the game asks to quit is still shown, timed and
     // counted.
     if (world.quitRequested()) quit = true;
@@ -375,12 +479,7 @@
                 world.activeScene().name().c_str(), frame, window->width(), window->height(),
                 sysconf(_SC_NPROCESSORS_ONLN), load[0], window->driver().c_str(),
                 window->glRenderer().c_str());
-    std::printf("  frame      median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f\n", Percentile(frameMs, 50),
-                Percentile(frameMs, 90), Percentile(frameMs, 99), Percentile(frameMs, 100));
-    std::printf("  simulation median %6.2f ms  p99 %6.2f\n", Percentile(simMs, 50), Percentile(simMs, 99));
-    std::printf("  drawing    median %6.2f ms  p99 %6.2f\n", Percentile(drawMs, 50), Percentile(drawMs, 99));
-    std::printf("  GL calls per frame at most %d; meshes drawn %d in %d batches\n", maxGlCalls,
-                renderer->stats().meshesDrawn, renderer->stats().meshBatches);
+    PrintBenchmark(timeLog, renderer->stats());
   }
   // Sessions with a set number of frames do not print this, even when they quit early.
   if (quit && o.frames < 0) std::printf("the game quit after %ld frames\n", frame);
